The host queue's test covers only one handler pumping messages with a single handler waiting behind it. We also need a case where the waiting handler pumps too and a third one is queued behind it. A dialog opened from within another dialog's message loop must not stall the UI queue.

The present test checks `second_ran_inside`: the second handler has to run before the first one stops pumping. That second handler only sets `second_ran`, so it never pumps, and nothing is queued behind it. When the drain started by the first handler's pumping reaches it, the queue is already empty, and that drain has no need of a further wake-up. A queue that re-armed its wake-up only in the outermost drain would still satisfy `EXPECT_TRUE(second_ran_inside)`.

The queue promises more than that. `TaskQueue::drain` is documented to re-arm the wake-up before each task while others wait behind it, so that a nested drain takes them in order. The new case needs three handlers: the first pumps until the second has finished, the second pumps until the third has run, and the third only records itself. This makes the re-arming inside a nested drain observable. Simply adding more non-pumping handlers would check the order, but a single nested drain could take them all without another wake-up.

I record the run in one string instead of a flag per handler, because the nesting itself is the expectation. Each pumping handler writes its number and an opening bracket before it pumps, and a closing bracket afterwards. With correct re-arming the result is `1(2(3))`. If the nested drain did not re-arm, the second handler would pump until its time bound, close its bracket, and only then would the third run, giving `1(2()3)`. The existing two-handler test passes in both situations, whereas the new comparison fails in the second one.

The waits inside the handlers can look at the last character of the string, since each handler has already appended to it before it pumps. The outer wait still uses a `first_done` flag, and `pump_until` ends every wait at its bound, so a fault fails the comparison instead of hanging. The opening comment describes only a single waiting task, so it should mention the nested case for the host window's queue as well.

@@ -1,7 +1,8 @@
 // The queues that carry work to the UI thread, each with a task that pumps
 // messages (as a modal dialog or a wait for the browser does) while the task
 // queued right behind it waits: the host window's queue in this process, and
-// the engine's dispatch queue in engine_probe.
+// the engine's dispatch queue in engine_probe. The host window's queue also
+// gets a task that pumps while the task before it is still pumping.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,5 +86,25 @@
   EXPECT_TRUE(second_ran_inside) << "the second handler waited until the first one had stopped pumping";
 }
 
+// The brackets show the nesting: each pumping handler closes its own when it ends.
+TEST_F(HostQueue, AHandlerThatPumpsInsideAnotherPumpStillRunsTheHandlerBehindIt) {
+  std::string order;
+  bool first_done = false;
+  post_to_ui([&](webview::detail::engine_base*) {
+    order += "1(";
+    pump_until([&] { return order.back() == ')'; });
+    order += ")";
+    first_done = true;
+  });
+  post_to_ui([&](webview::detail::engine_base*) {
+    order += "2(";
+    pump_until([&] { return order.back() == '3'; });
+    order += ")";
+  });
+  post_to_ui([&](webview::detail::engine_base*) { order += "3"; });
+  pump_until([&] { return first_done; });
+  EXPECT_EQ(order, "1(2(3))");
+}
+
 }  // namespace
 }  // namespace mirelo
